The header row's horizontal layout (padding, caption, padding, chevron, padding) is spelled out separately in sizeHint(), minimumSizeHint() and paintEvent(), which holds it together only by a comment saying that the caption rectangle mirrors sizeHint(). Anyone who changes the layout has to find each sum and keep them in step, or captions get elided in a row that has its preferred width. Please have the size hints and the caption rectangle rest on one statement of that layout, and take the chevron's geometry out of paintEvent(). Sizes and painted output must stay exactly as they are.

The row is laid out from left to right as padding, caption, padding, chevron and padding. Today sizeHint() writes this as a sum of three headerPadding terms, one chevronSize and the caption's advance. minimumSizeHint() writes the same sum without the caption, as headerPadding * 3 + chevronSize. paintEvent() then subtracts the same pieces from the band to get the caption's rectangle, and it works out the chevron's ends from the band's right edge.

The sums agree now, but nothing in the code ties them together. The only link is the comment in paintEvent() that says the caption rectangle mirrors sizeHint(). If somebody widens the gap before the chevron in the painting code alone, the preferred width comes out too small, and a caption that should fit is cut with an ellipsis. The compiler cannot notice that, so the agreement should come from shared code and not from a remark.

The quantity that really repeats is the room to the right of the caption: padding, chevron and padding, which is 8 + 8 + 8 = 24. I give it a name, chevronRoom, and derive a second constant, bareWidth, as the leading padding plus chevronRoom, which is 32. sizeHint() then becomes bareWidth plus the caption's advance, minimumSizeHint() uses bareWidth as it stands, and the caption rectangle is the band shrunk by the leading padding on the left and by chevronRoom on the right.

These names could go into NavBarLook next to headerPadding and chevronSize, since they are built from those two. I prefer not to do that. NavBarLook holds colours and measures shared by group headers and items, whereas this sum describes only how a header row is arranged. An anonymous namespace in the source file keeps it beside its users, and the class declaration does not have to change. Both NavBarLook measures are constexpr, so the derived values can be constexpr too.

The second part is the chevron. Its coordinates take up a good stretch of paintEvent(), between the focus frame and the pen setup, although they depend on just two things: the band and whether the group is open. That makes them a natural free function, chevronPath(), which takes the rectangle and a bool and returns the QPainterPath. Placing it next to captionRect() puts both descriptions of where things go in the row in one spot, directly below the constants. The comments about the quarter of 8 and about which way open groups point move along with the arithmetic that they explain.

I considered a function that also sets the pen and draws the chevron. It would need the painter, the band, the expanded state and the enabled state, and it would leave antialiasing switched on as a side effect for the text that follows. Returning only the path avoids that. The render hint, the pen with its isEnabled() choice of colour and the drawPath() call stay in paintEvent() in their present order, so the painter reaches the caption in the same state as before.

A caption that is 100 pixels wide shows that the numbers hold. The present sizeHint() adds 8 + 100 + 8 + 8 + 8 and gets 132; the new one adds 32 + 100 and also gets 132. In a band 132 wide that starts at 0, the present adjusted() call moves the left edge to 8 and the right edge from 131 to 107, which leaves a rectangle 100 wide. The new captionRect() passes the same 8 and -24 to adjusted(), so the caption still fits exactly.

The chevron can be checked on the same band with a height of 26. Its right end is at 131 - 8 = 123 and its left end is at 115. The integer centre is 12, so middle is 12.5. For an open group the lean is -2, which puts both ends at 14.5 and the tip at 10.5; for a closed group the ends are at 10.5 and the tip is at 14.5. chevronPath() evaluates the same expressions with the same qreal types, so each point is identical in both states.

The easy mistake here concerns QRect::right(), which is the last column inside the rectangle and not the column after it. The chevron is measured from that value, while adjusted() moves the edges by plain offsets. I therefore keep both forms as they are. Rebuilding the chevron from captionRect().right() or from the band's width could look tidier, but it would invite an off-by-one shift of the drawing, which is exactly what must not happen.

Narrow rows need no special handling. At the minimum width of 32 the caption rectangle has width 0, and in a band 20 wide its width is -12, both before and after, because the offsets are the same. The text is then elided against the same width as today. The height is not involved either: sizeHint() keeps its minimum of 26, and minimumSizeHint() still takes its height from sizeHint().

Callers have nothing to adapt to. The navigation bar calls setExpanded() on each group's header, and that call still decides which way the chevron points, because paintEvent() hands m_expanded to chevronPath(). No signature of the class changes.

A test should pin down the relation and not only the numbers: for a given caption, sizeHint().width() minus minimumSizeHint().width() equals the advance of the caption in the bold font. Rendering the widget at its preferred size in both expanded states, and comparing the images with ones taken beforehand, would cover the caption rectangle and the chevron. The helpers are local to the source file, so tests have to go through the widget, which is also where a mistake would show.

@@ -12,6 +12,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What a row keeps free to the right of its caption: padding, the chevron and padding again, which
+// is 8 + 8 + 8 = 24.
+constexpr int chevronRoom = NavBarLook::headerPadding * 2 + NavBarLook::chevronSize;
+
+// The width of a row without its caption: the padding before it and the room after it, 8 + 24 = 32.
+constexpr int bareWidth = NavBarLook::headerPadding + chevronRoom;
+
+// Takes bareWidth off the band: a row 132 wide leaves 132 - 32 = 100 for the caption.
+QRect captionRect(const QRect &band)
+{
+    return band.adjusted(NavBarLook::headerPadding, 0, -chevronRoom, 0);
+}
+
+// The chevron stands at the right end of the band, halfway down.
+QPainterPath chevronPath(const QRect &band, bool expanded)
+{
+    const qreal right = band.right() - NavBarLook::headerPadding;
+    const qreal left = right - NavBarLook::chevronSize;
+    const qreal middle = band.center().y() + 0.5;
+    // A quarter of 8 is 2. As y grows downwards, the open chevron with a lean of -2 has its tip at
+    // middle - 2 and its ends at middle + 2.
+    const qreal half = NavBarLook::chevronSize / 4.0;
+    // Open groups point up (a click folds them away), closed ones point down.
+    const qreal lean = expanded ? -half : half;
+    QPainterPath chevron;
+    chevron.moveTo(left, middle - lean);
+    chevron.lineTo((left + right) / 2, middle + lean);
+    chevron.lineTo(right, middle - lean);
+    return chevron;
+}
+
+} // namespace
 
 NavBarGroupHeader::NavBarGroupHeader(const QString &name, const QString &caption, QWidget *parent)
     : NavBarClickable(name, caption, parent)
@@ -38,16 +73,14 @@
 QSize NavBarGroupHeader::sizeHint() const
 {
     const QFontMetrics metrics(captionFont());
-    // Padding stands before the caption, between it and the chevron, and after the chevron: a
-    // 100-pixel caption asks for 8 + 100 + 8 + 8 + 8 = 132.
-    const int width = NavBarLook::headerPadding + metrics.horizontalAdvance(caption()) +
-                      NavBarLook::headerPadding + NavBarLook::chevronSize + NavBarLook::headerPadding;
+    // A 100-pixel caption asks for 32 + 100 = 132.
+    const int width = bareWidth + metrics.horizontalAdvance(caption());
     return {width, qMax(26, metrics.height() + 12)};
 }
 
 QSize NavBarGroupHeader::minimumSizeHint() const
 {
-    return {NavBarLook::headerPadding * 3 + NavBarLook::chevronSize, sizeHint().height()};
+    return {bareWidth, sizeHint().height()};
 }
 
 void NavBarGroupHeader::paintEvent(QPaintEvent *)
@@ -71,26 +104,13 @@
         painter.drawRect(band.adjusted(1, 1, -2, -2));
     }
 
-    const qreal chevronRight = band.right() - NavBarLook::headerPadding;
-    const qreal chevronLeft = chevronRight - NavBarLook::chevronSize;
-    const qreal middle = band.center().y() + 0.5;
-    // A quarter of 8 is 2. As y grows downwards, the open chevron with a lean of -2 has its tip at
-    // middle - 2 and its ends at middle + 2.
-    const qreal half = NavBarLook::chevronSize / 4.0;
-    // Open groups point up (a click folds them away), closed ones point down.
-    const qreal lean = m_expanded ? -half : half;
-    QPainterPath chevron;
-    chevron.moveTo(chevronLeft, middle - lean);
-    chevron.lineTo((chevronLeft + chevronRight) / 2, middle + lean);
-    chevron.lineTo(chevronRight, middle - lean);
+    const QPainterPath chevron = chevronPath(band, m_expanded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(isEnabled() ? NavBarLook::chevron : NavBarLook::itemDisabledText, 1.6, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 
-    // Mirrors sizeHint(): a row 132 wide leaves 132 - 8 - 24 = 100 for the caption.
-    const QRect text = band.adjusted(NavBarLook::headerPadding, 0,
-                                     -(NavBarLook::headerPadding * 2 + NavBarLook::chevronSize), 0);
+    const QRect text = captionRect(band);
     const QFont bold = captionFont();
     painter.setFont(bold);
     painter.setPen(isEnabled() ? NavBarLook::headerText : NavBarLook::itemDisabledText);
